The middle tree of the permission window holds either every report or every group of a table, and the only way to reach one of them is to open branches and scroll. With a long list this is slow, and an entry is easily overlooked when rights are set. Please let the user search that tree from a box above it: type part of a name and press Enter to get to the next matching entry in tree order, starting over after the last. Letter case does not matter, and a beep tells that nothing matches. Searching must not change any tick, and the box starts empty whenever the tree is loaded.

The middle pane today is a column of two widgets: Label1 with the title, and treeRpt with check boxes below it. LoadMiddleTree fills treeRpt in one go, either with the groups of mstrGroupTable or with the reports. The window offers nothing for locating a node by its text. The only signal connected on treeRpt at the end of BuildControls is NodeCheck, so the user has to open branches and read. The same window is opened from several places with a group table passed to SetGroupSet, so both contents of the tree need the search.

Because the middle tree is loaded completely and has no Expand handler, a search over its nodes can reach every entry. This is why I put the box over treeRpt and not over the other two trees: those grow as nodes are expanded, so a search there would miss whatever has not been opened yet, and a miss would look like a statement that the entry does not exist.

I prefer jumping to the next match over filtering the tree. Node has no way to hide itself, so a filter would mean removing and reloading nodes, and that would put ticks that are not saved yet at risk. A jump needs only EnsureVisible and SetSelectedItem. Neither touches a check mark, and treeRpt has no selection or Expand handler connected here that could react to them.

The order of the search matters. Nodes().Item(index) counts in order of addition, which need not be the order in which the user sees the nodes. I therefore walk the tree by its own links in NodeBelow: first the first child, then the next sibling, then the next sibling of the nearest ancestor that has one. FindNodeText starts below the selected node, or at the first top-level node when nothing is selected. It goes back to the top when the walk runs out.

The loop in FindNodeText is bounded by Nodes().Count(), so each node is visited at most once and the selected node comes last. Take the nodes 销售 with the children 销售日报 and 销售月报, followed by 库存 with the child 库存月报, and nothing selected. At present there is no place to type 月报 at all. With the box, the first Enter selects 销售月报, the second selects 库存月报, and the third wraps round to 销售月报 again.

If only one node matches and it is already selected, the walk comes back to it as its last candidate, so the selection stays there and no beep sounds. For a text that no node contains, such as 工资 in the same tree, FindNodeText returns an empty Node. The handler then beeps and leaves the selection alone. A box that is empty or holds only spaces does nothing, because every text contains the empty string and Enter would otherwise simply step through the tree. An empty tree, as in group mode without a group table, is covered by the check on Count() before Item(1) is read, since Item raises an error for an index that is out of bounds.

One case is less obvious. LoadIndexAll lets the event loop run after every row, and the tree ignores user input while it is busy, but a separate line edit does not. Enter could therefore arrive while the tree is only half loaded, and the search would beep for an entry that has yet to be added. The handler asks treeRpt->IsBusy() first and returns quietly in that case.

A member for the box would have to be declared in the class, and this window is the only user of it. A local pointer in BuildControls is enough for the signal handler, and LoadMiddleTree finds the box by its object name, txtFindRpt. That is also the right place to clear it and to set its placeholder, because the function already branches on mlngGroupSet. A text typed for reports is thus gone when the window is reopened for groups, and the placeholder names what the tree holds.

The handler catches everything and writes to the error log, because an exception must not leave a slot through Qt's signal delivery. The match uses contains with Qt::CaseInsensitive on the trimmed text. This suits report names that mix Latin letters into Chinese text, so typing "vip" finds a node that says "VIP".

A test can fill treeRpt with a small nested set of nodes, find the box by its object name, set a text and emit returnPressed. It should pin down the order of the hits, the return to the first hit after the last, the unchanged selection when nothing matches, and that Checked() of the nodes stays as it was. A further case should show that running LoadMiddleTree through Form_Load empties the box and changes the placeholder after SetGroupSet.

@@ -5,6 +5,7 @@
  * holds. SetGroupSet, where needed, comes before showing. The show event runs Form_Load, which
  * fills the trees and starts with no owner selected; the left and role trees then grow as nodes
  * are expanded. Closing passes through done(), where Form_Unload saves the position and the mode.
+ * The box above the middle tree, which is always loaded whole, finds its nodes by their text.
  */
 #include "dlgPerm.h"
 
@@ -30,9 +31,11 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -94,6 +97,37 @@
         action->setObjectName(key);
         action->setProperty("ButtonKey", key);
     }
+}
+
+// The node that follows in the order the tree shows with every branch open: the first child, else
+// the next sibling of the node or of its nearest ancestor that has one. Nothing after the last.
+Node NodeBelow(const Node& node) {
+    if (const Node child = node.Child())
+        return child;
+    for (Node up = node; up; up = up.Parent())
+        if (const Node next = up.Next())
+            return next;
+    return Node();
+}
+
+// The next node whose text contains the given one, letter case ignored. The search starts below
+// the selected node and goes on from the top after the last node, so the selected node itself is
+// tried last. Nothing when no node matches.
+Node FindNodeText(platform::tree::TreeView& tree, const QString& text) {
+    const int count = tree.Nodes().Count();
+    if (count == 0)
+        return Node();
+    const Node first = tree.Nodes().Item(1).Root().FirstSibling();
+    const Node selected = tree.SelectedItem();
+    Node node = selected ? NodeBelow(selected) : first;
+    for (int visited = 0; visited < count; ++visited) {
+        if (!node)
+            node = first;
+        if (node.Text().contains(text, Qt::CaseInsensitive))
+            return node;
+        node = NodeBelow(node);
+    }
+    return Node();
 }
 
 } // namespace
@@ -137,10 +171,14 @@
     Label1 = new QLabel(QString::fromUtf8(kReportTitle), middle);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // LoadMiddleTree finds the box by this name and sets its placeholder.
+    auto* txtFindRpt = new QLineEdit(middle);
+    txtFindRpt->setObjectName(QStringLiteral("txtFindRpt"));
     treeRpt = new platform::tree::TreeView(middle);
     treeRpt->setObjectName(QStringLiteral("treeRpt"));
     treeRpt->SetCheckBoxes(true);
     middleLayout->addWidget(Label1);
+    middleLayout->addWidget(txtFindRpt);
     middleLayout->addWidget(treeRpt);
     auto* right = new QWidget(panes);
     auto* rightLayout = new QVBoxLayout(right);
@@ -205,6 +243,24 @@
     connect(treeRole, &platform::tree::TreeView::Expand, this, &dlgPerm::treeRole_Expand);
     connect(treeRole, &platform::tree::TreeView::NodeCheck, this, &dlgPerm::treeRole_NodeCheck);
     connect(treeRpt, &platform::tree::TreeView::NodeCheck, this, &dlgPerm::treeRpt_NodeCheck);
+    connect(txtFindRpt, &QLineEdit::returnPressed, this, [this, txtFindRpt] {
+        try {
+            const QString text = txtFindRpt->text().trimmed();
+            // The event loop runs while the tree is loaded, so Enter can arrive before all nodes
+            // are there.
+            if (text.isEmpty() || treeRpt->IsBusy())
+                return;
+            Node found = FindNodeText(*treeRpt, text);
+            if (!found) {
+                QApplication::beep();
+                return;
+            }
+            found.EnsureVisible();
+            treeRpt->SetSelectedItem(found);
+        } catch (...) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("txtFindRpt_ReturnPressed"));
+        }
+    });
 }
 
 // The role grid gets the width of all its columns, so that every operation
@@ -317,6 +373,11 @@
 // Fills the middle tree completely at once: it has no Expand handler that could load deeper levels
 // later. Groups are read from the account set's database, reports from gDbSys.
 void dlgPerm::LoadMiddleTree() {
+    // A text typed for the previous content of the tree means nothing for the new one.
+    auto* txtFindRpt = findChild<QLineEdit*>(QStringLiteral("txtFindRpt"));
+    txtFindRpt->clear();
+    txtFindRpt->setPlaceholderText(mlngGroupSet == 1 ? QStringLiteral("查找分组，按回车键查找下一个")
+                                                     : QStringLiteral("查找报表，按回车键查找下一个"));
     if (mlngGroupSet == 1) {
         Label1->setText(QString::fromUtf8(kGroupTitle));
         treeRpt->SetTag(mstrGroupTable);
